The SparseVector tests leave part of the class's documented contract unchecked. Nothing looks up the weight of a term, appends the byte form to a buffer that already holds data, or builds a vector from term and weight lists of different lengths. On the reading side, only a negative weight is shown being dropped, not zero or NaN, nor a dropped weight that follows a valid one for the same term. A regression in any of these would go unnoticed. Please cover them, keep the existing checks, and make the comments describe what is covered.

The header promises more than these tests hold it to. It declares `weight`, which returns 0 for a term the vector does not hold, and `append_bytes`, which writes the byte form into a caller's buffer. It also says that `from_pairs` reads only as many pairs as the shorter input has. The construction table compares `entries_of` with a string, and the byte form test compares `to_bytes` with a literal, so neither of them touches these promises. The cause is a gap in coverage and not a defect I can point to in the class, so I expect each new check to pass with the class as it is.

Unequal lengths fit the existing construction table, because a row already carries separate `terms` and `weights`. Terms 4, 2, 8 with weights 1.0 and 2.0 must give `2:2.000000 4:1.000000`: term 8 has no weight and is ignored. Term 4 with weights 1.0 and 2.0 must give `4:1.000000`. A single term with no weights at all must give an empty vector, which is the extreme form of the same rule.

Two more rows belong there. One has only rejected weights, 0.0 and -1.0, so its input has two pairs but the result is empty. The other gives term 0xffffffff before term 0 and expects `0:2.000000 4294967295:1.000000`. The row "ascending term order" uses 9, 3 and 5, which sort the same way whether they are compared as signed or unsigned. The largest term id does not, because it would come first as a signed value.

The loop over that table presently builds a vector, prints its entries and discards it. If I keep the vector in a local, each row can check more at little cost. `empty()` must agree with whether the expected string is empty, the byte form must be 4 + 8 * `size()` bytes long, and `weight` must return the stored weight for each entry. For the row with a surplus term, the vector holds two entries, so the byte form has 20 bytes. An implementation that counted the three terms given would produce 28. Today such a row does not exist, and the loop would not look at the length if it did.

The lookup inside the loop only covers terms that are present. Absent terms are the more interesting half, so `weight` gets a test of its own. It is built from terms 9, 3, 5 and 12, where term 3 has weight -2.0 and is therefore dropped. The vector then holds 5, 9 and 12. The hits are the first, middle and last entries, with weights 3.0, 1.0 and 0.5.

The misses are chosen by position, since the entries are sorted and `weight` probably uses a binary search. Term 0 lies before the first entry, 7 lies between two entries, and 13 lies past the last one. A search that returns the nearest following entry without comparing its term would give 3.0 for term 0 and 1.0 for term 7 instead of 0. Term 3 must also read as 0, exactly like a term that was never given. A default-constructed vector gets one lookup too, because there the search has nothing to land on.

For `append_bytes`, the natural place is the byte form test, next to the literal it must reproduce. I start with a buffer holding the three bytes `aabbcc`, append the two-entry vector, and expect those three bytes followed by the same 20 bytes that `to_bytes` gives. An implementation that cleared the buffer would lose the prefix, and one that aligned its output to four bytes would insert an extra byte. A prefix of three bytes shows both mistakes, while a prefix of four would hide the second.

I then append an empty vector to the same buffer and expect four zero bytes at the end. This matters because an empty vector still has a byte form, namely its count, and skipping the write would leave a reader of consecutive vectors out of step. I write the expected buffers as hex literals and do not compute them from `to_bytes()`, so that the layout itself remains what is compared.

On the reading side, the table shows a negative weight being dropped with the bytes `000000c0`, which is -2.0. The header says entries are filtered as by `from_pairs`, so zero and NaN must be dropped too. The weight bytes `00000000` and `0000c07f` cover them, the latter being a quiet NaN in little-endian order. Both rows expect a value holding an empty vector, not a rejection. The NaN row is worth having separately, because a filter written as "skip if the weight is at most 0" handles zero and negative values but lets NaN through.

The remaining reading row repeats term 9, first with 1.0 and then with -1.0, and expects `9:1.000000`. It separates filtering before deduplication from filtering after it. If the later pair replaced the earlier one first and was filtered afterwards, the result would be empty. The construction table already has this rule in its row "a skipped later pair keeps the earlier weight", and the byte form should be held to the same one.

Two comments have to follow. The opening comment summarizes what is checked, so it should mention lookup, appending and the surplus of the longer input. The comment above the reading table speaks only of a negative weight, and it should name zero and NaN and say that a dropped weight does not erase an earlier one. The existing rows and expectations stay, and the new cases need no additional include beyond the standard types these tests already use.

@@ -1,8 +1,10 @@
 /*
- * Checks SparseVector construction and its byte form. from_pairs drops weights that are not
- * positive, lets a later valid weight of a term win and sorts by term. to_bytes writes a
- * little-endian count followed by term and weight pairs. from_bytes rejects input too short for
- * its count, ignores trailing bytes and normalizes entries as from_pairs does.
+ * Checks SparseVector construction, lookup and byte form. from_pairs drops weights that are not
+ * positive, lets a later valid weight of a term win, sorts by term and ignores the surplus of the
+ * longer input. weight returns 0 for a term the vector does not hold. to_bytes writes a
+ * little-endian count followed by term and weight pairs, and append_bytes puts the same bytes
+ * after what the buffer holds. from_bytes rejects input too short for its count, ignores trailing
+ * bytes and normalizes entries as from_pairs does.
  */
 #include "vector/sparse_vector.h"
 
@@ -47,11 +49,49 @@
       {"a skipped later pair keeps the earlier weight", {7, 7}, {0.9f, -1.0f}, "7:0.900000"},
       {"ascending term order", {9, 3, 5}, {1.0f, 2.0f, 3.0f}, "3:2.000000 5:3.000000 9:1.000000"},
       {"empty", {}, {}, ""},
+      {"every pair dropped", {1, 2}, {0.0f, -1.0f}, ""},
+      {"surplus terms ignored", {4, 2, 8}, {1.0f, 2.0f}, "2:2.000000 4:1.000000"},
+      {"surplus weights ignored", {4}, {1.0f, 2.0f}, "4:1.000000"},
+      {"a term without any weights", {4}, {}, ""},
+      {"terms order as unsigned", {0xffffffff, 0}, {1.0f, 2.0f}, "0:2.000000 4294967295:1.000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(entries_of(SparseVector::from_pairs(c.terms, c.weights)), c.want);
+    const SparseVector v = SparseVector::from_pairs(c.terms, c.weights);
+    EXPECT_EQ(entries_of(v), c.want);
+    EXPECT_EQ(v.empty(), c.want.empty());
+    // The byte length follows the entries held, not the pairs given.
+    EXPECT_EQ(v.to_bytes().size(), 4 + 8 * v.size());
+    for (const SparseVector::Entry& e : v.entries()) {
+      EXPECT_EQ(v.weight(e.term), e.weight);
+    }
   }
+}
+
+TEST(SparseVectorTest, WeightOfTerm) {
+  // Term 3 is given with a weight that is dropped, so the vector holds terms 5, 9 and 12.
+  const std::vector<uint32_t> terms = {9, 3, 5, 12};
+  const std::vector<float> weights = {1.0f, -2.0f, 3.0f, 0.5f};
+  const SparseVector v = SparseVector::from_pairs(terms, weights);
+  struct Case {
+    const char* name;
+    uint32_t term;
+    float want;
+  };
+  const Case cases[] = {
+      {"first entry", 5, 3.0f},
+      {"middle entry", 9, 1.0f},
+      {"last entry", 12, 0.5f},
+      {"before the first entry", 0, 0.0f},
+      {"between two entries", 7, 0.0f},
+      {"past the last entry", 13, 0.0f},
+      {"dropped term", 3, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(v.weight(c.term), c.want);
+  }
+  EXPECT_EQ(SparseVector().weight(5), 0.0f);
 }
 
 TEST(SparseVectorTest, ByteFormIsSortedLittleEndian) {
@@ -62,6 +102,14 @@
   // little-endian and in ascending term order regardless of input order.
   EXPECT_EQ(v.to_bytes(), hex("02000000 03000000 00000040 09000000 0000803f"));
   EXPECT_EQ(SparseVector().to_bytes(), hex("00000000"));
+
+  // append_bytes keeps the three bytes already there and adds no padding after them. An empty
+  // vector still appends its count.
+  std::vector<uint8_t> out = hex("aabbcc");
+  v.append_bytes(out);
+  EXPECT_EQ(out, hex("aabbcc 02000000 03000000 00000040 09000000 0000803f"));
+  SparseVector().append_bytes(out);
+  EXPECT_EQ(out, hex("aabbcc 02000000 03000000 00000040 09000000 0000803f 00000000"));
 
   std::optional<SparseVector> back = SparseVector::from_bytes(v.to_bytes());
   ASSERT_TRUE(back.has_value());
@@ -75,8 +123,8 @@
     std::optional<std::string> want;  // nothing: rejected
   };
   // A repeated term keeps its later weight, as term 9 with 3.0 shows. A count of 0xffffffff is
-  // refused instead of trusted. A parsed negative weight is dropped, leaving an empty vector
-  // rather than a failure.
+  // refused instead of trusted. A parsed negative, zero or NaN weight is dropped, leaving an empty
+  // vector rather than a failure, and does not erase an earlier weight of the same term.
   const Case cases[] = {
       {"empty input", "", std::nullopt},
       {"short count", "010000", std::nullopt},
@@ -84,6 +132,10 @@
       {"one entry short by a byte", "01000000 05000000 000000", std::nullopt},
       {"count far beyond the input", "ffffffff 05000000 0000803f", std::nullopt},
       {"negative weight dropped", "01000000 05000000 000000c0", ""},
+      {"zero weight dropped", "01000000 05000000 00000000", ""},
+      {"NaN weight dropped", "01000000 05000000 0000c07f", ""},
+      {"a dropped later weight keeps the earlier one", "02000000 09000000 0000803f 09000000 000080bf",
+       "9:1.000000"},
       {"zero count", "00000000", ""},
       {"trailing bytes ignored", "01000000 05000000 0000803f deadbeef", "5:1.000000"},
       {"unsorted and repeated terms", "03000000 09000000 0000803f 02000000 00000040 09000000 00004040",
